The sort tests judge row order only through `SortSpec::compare` on whole rows. `SortSpec::Prepared`, which reads the keys once for sorting many rows, promises the same order, but nothing here holds it to that. A prepared sort that misplaces NULL or mishandles a descending key would pass. The tests should check prepared comparisons and prepared sorts too, so the two orders cannot drift apart.

`sortComparesByKind` puts one value in `rowA` and one in `rowB`, then checks the sign of `spec.compare` in both directions. `sortIsStableOnSeveralKeys` ends by checking that rows 1 and 4 stand next to each other when sorted by Home. Both follow the path that reads cells from the rows at each comparison. `SortSpec` also has `prepare`, which reads each row's keys once into a `Prepared` object with its own `compare`. That is a second route to the same answer, with its own flags for present values and descending keys, so it can go wrong while the first route stays right.

Take the sort text "Home DESC" with NULL in `rowA` and "a" in `rowB`. NULL comes first when ascending, so the expected sign here is 1. If `Prepared::compare` forgot to reverse the NULL case, it would return a negative number for rows 0 and 1. The present lines never ask it, so the test would still pass. With the new lines, `prepared.compare(0, 1)` is reduced to -1 and compared with 1, and the test fails.

I reuse the existing data rows instead of writing a separate test with its own table. Each row already carries the expected sign for a kind of column, and the prepared comparison has to meet exactly that sign, so a second table would only repeat it. `prepare` has two overloads, one taking row pointers and one taking a function that returns a cell. I build a `Prepared` from each and put both through the same two checks, including the swapped one, because a comparison that is not antisymmetric is no valid order for `std::stable_sort`.

Pairs alone do not show that several keys work together or that ties keep their order. For that I sort all the rows through `Prepared` and compare the result with what `sorted` returns for the same text. The texts cover two descending keys, a picture as second key, one key in each direction, and Home. Under Home, rows 1 and 4 tie. If the prepared keys did not treat them as equal and put row 4 first, the two lists would differ at those positions. The `QCOMPARE` stands in a plain loop and not inside a lambda that returns a list, because the macro returns without a value on failure.

The indices need some care. `Prepared::compare` takes row indices, so the index list runs from 0 over all the rows, and it is handed to `prepare` before it is sorted. The row pointers stay valid because the rows are not changed after the pointers are taken. Comparing against `sorted` means that a mistake shared by both routes would not show in the loop, but the fixed expected signs in `sortComparesByKind` guard against that for single keys. The existing checks stay as they are.

@@ -493,6 +493,18 @@
     // needs.
     QCOMPARE(sign(spec.compare(rowA.constData(), rowB.constData())), expected);
     QCOMPARE(sign(spec.compare(rowB.constData(), rowA.constData())), -expected);
+
+    // Keys read ahead must give the same answers, whether prepare gets whole rows or single cells.
+    // Index 0 is rowA and index 1 is rowB.
+    const std::vector<const QVariant *> rows = {rowA.constData(), rowB.constData()};
+    const std::vector<int> indices = {0, 1};
+    const SortSpec::Prepared fromRows = spec.prepare(rows, indices);
+    const SortSpec::Prepared fromCells =
+        spec.prepare([&](int row, int c) { return rows[row][c]; }, rows.size(), indices);
+    for (const SortSpec::Prepared &prepared : {fromRows, fromCells}) {
+        QCOMPARE(sign(prepared.compare(0, 1)), expected);
+        QCOMPARE(sign(prepared.compare(1, 0)), -expected);
+    }
 }
 
 // As the datasets sort: std::stable_sort of row indices, so rows equal on every key keep their order.
@@ -526,6 +538,21 @@
     // Rows 1 and 4 tie, so they stay together with the stored row 1 first, whatever else sorts
     // around them.
     QCOMPARE(byHome.indexOf(4), byHome.indexOf(1) + 1);
+
+    // Sorting by keys read ahead gives the same order, ties included.
+    std::vector<const QVariant *> rowCells;
+    for (const QVariantList &row : rows)
+        rowCells.push_back(row.constData());
+    for (const QString &text :
+         {QStringLiteral("Rnd DESC, UOV DESC"), QStringLiteral("UOV, TPic"), QStringLiteral("Team"),
+          QStringLiteral("Team DESC"), QStringLiteral("Home")}) {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        const SortSpec::Prepared prepared = SortSpec::parse(text, columns).prepare(rowCells, order);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return prepared.compare(a, b) < 0; });
+        QCOMPARE(QList<int>(order.begin(), order.end()), sorted(text));
+    }
 }
 
 // Each row gives two texts and whether they are equal when case is ignored.
